A seal text can only run along a single circle. If the top or bottom text contains a line break, the break is handed on with the letters as if it were one of them, so longer inscriptions cannot be set in two or more lines. Please lay each non-empty line on its own concentric circle, with the outermost at the configured text radius and the lines in reading order for both text directions. Shorter lines should be centred on the longest one. Further lines that no longer fit around the centre are left out. Single-line texts must look as they do now.

DrawText passes the whole of `text.text` to a single `RoundStampModule::CircleText` call, with one radius, one start angle and one slot count. Nothing there looks at line breaks. CircleText spaces its letters by 2π divided by letters plus spacing, and it treats grapheme clusters as letters, so a line break most probably takes a slot of its own. The result is a hole or a placeholder glyph in the ring of letters, and the text after the break simply continues along the same circle.

A line break has no useful meaning in a seal text today, which makes it a safe way to ask for several lines. It needs no new field in SealText, so code that fills the settings does not have to change. Any visible character used as a separator, such as a slash or a vertical bar, would alter texts that already contain it. I therefore split on the line break, accept the two-character form `\r\n` as well, and drop empty lines. A trailing break then costs no circle, and a text made only of breaks draws nothing.

The outermost line has to stay at the configured radius. The user has chosen that radius to suit the rings, so growing outwards would probably push letters into them. Further lines go inwards by 1.2 times the text size per line. That leaves a gap between neighbouring lines and follows the zoom, because `size` is already in pixels.

The order of the lines depends on the direction. Clockwise letters have their tops outward, so the first line belongs on the outermost circle and later ones go inside it. Counter-clockwise letters have their tops inward and read along the bottom of the seal, so the last line must be the outermost one. One index, counted from the outside, covers both cases: it is `i` for clockwise text and `count - 1 - i` for the other.

Letter spacing needs care, because CircleText derives its step from the letter count. If every line received the same `spacing`, a short line would be stretched over a wider step than a long one. I give a shorter line as many extra empty slots as it has letters fewer than the longest line, so that all the lines share one angular step. The start angle then moves by half of the missing slots, forwards for clockwise text and backwards for counter-clockwise text, which centres each line on the longest. The configured angle is thus where the longest line begins.

Take a clockwise text "AB", a line break, then "CDEF", at 180 degrees with spacing 5, a radius of 200 pixels and a size of 48 pixels. At present the single call gets all seven characters. If the break counts as a letter, that makes 12 slots of 30 degrees, with the break in the third slot and everything at radius 200. With the new loop the longest line has 4 letters, so there are 9 slots of 40 degrees. "AB" stays at radius 200 and stands at 220 and 260 degrees. "CDEF" goes to radius 142, which is 200 minus 57.6 truncated, and runs from 180 to 300 degrees. Both lines have their middle at 240 degrees.

The same text counter-clockwise from 120 degrees puts "CDEF" on the outer circle at 120, 80, 40 and 0 degrees, and "AB" inside it at 80 and 40. TextRadius still adds 0.8 of the size to a counter-clockwise radius, so the baselines lie at 238 and 180. I pass the reduced radius through TextRadius instead of subtracting from its result, so the truncation happens once, at the end.

With a small radius or many lines, the subtraction can reach zero or go below it, and a negative radius would throw letters across to the opposite side of the centre. A further line whose circle has no positive radius is therefore skipped. The outermost line is exempt from that check, because today's code draws a text whatever its radius is, and that should not change here.

A text without a break must come out exactly as before. It gives one line, which is also the longest, so no slots are missing and the shift is zero. Its row is 0, so its radius is `radius` itself, and the spacing is still clamped at 0. The cost of the shared step is that letters stand closer together on inner circles, since the same angle covers a shorter arc. CircleText takes only whole slots, so an equal arc length could not be matched exactly, and raising the spacing setting remains the remedy.

Tests should pin down that "AB" and "AB" followed by a trailing break give equal pictures, and that a two-line text leaves pixels both near the configured radius and on the circle inside it. A counter-clockwise case should check that the last line is the outer one. A tiny radius with several lines should give the same picture as its outermost line alone, provided that line is also the longest.

@@ -2,7 +2,8 @@
  * Paints a seal in layers, from the centre picture through the two rings to the top and bottom
  * texts. Draw supplies a transparent image and leaves the painting to DrawInto, which works on any
  * painter. Lengths in the settings are multiplied by the zoom through Pixels, but settings.size is
- * used as it stands, so the caller must give it in final pixels.
+ * used as it stands, so the caller must give it in final pixels. A text with line breaks is laid on
+ * one circle per line, the outermost of them at the text radius.
  */
 #include "stampeditor/SealDrawing.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// The distance between the circles of two neighbouring lines, as a multiple of the text size.
+constexpr double kLinePitch = 1.2;
 
 void DrawCentrePicture(QPainter& g, const QSize& seal, const SealPicture& centre, int zoom) {
     if (centre.picture.isNull())
@@ -50,6 +54,19 @@
     g.drawEllipse(centre, diameter / 2.0, diameter / 2.0);
 }
 
+// The lines of a text without the empty ones. A text without a line break is its own only line.
+QStringList TextLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Counted as CircleText counts them, an accented letter being one.
+int LetterCount(const QString& line) {
+    return int(RoundStampModule::Letters(line).size());
+}
+
 void DrawText(QPainter& g, QPoint centre, double radius, const SealText& text, int zoom) {
     const float size = float(Pixels(text.size, zoom));
     const int pixelSize = int(std::lround(size));
@@ -64,11 +81,32 @@
     font.setUnderline(text.underline);
     g.setFont(font);
     const double angle = text.angleDegrees / 180.0 * kPi;
-    // Clockwise text takes direction 0 and mode 1, letter tops outward. The other takes direction
-    // 1 and mode 2, tops inward, so that it reads from left to right along the bottom of the seal.
-    RoundStampModule::CircleText(
-        g, text.text, centre.x(), centre.y(), TextRadius(radius, size, text.clockwise), angle,
-        text.clockwise ? 0 : 1, text.clockwise ? 1 : 2, text.colour, std::max(0, text.spacing));
+    const int spacing = std::max(0, text.spacing);
+    const QStringList lines = TextLines(text.text);
+    const int count = int(lines.size());
+    int longest = 0;
+    for (const QString& line : lines)
+        longest = std::max(longest, LetterCount(line));
+    for (int i = 0; i < count; ++i) {
+        // Row 0 is the outermost circle. Letter tops point outward in clockwise text, so its first
+        // line goes there; in the other they point inward, so its last line does.
+        const int row = text.clockwise ? i : count - 1 - i;
+        const double lineRadius = radius - row * kLinePitch * size;
+        // No room is left around the centre. The outermost line is drawn whatever its radius.
+        if (row > 0 && lineRadius <= 0)
+            continue;
+        // A shorter line gets its missing letters as empty slots, so that all lines share one
+        // step, and starts half of them later, which centres it on the longest line.
+        const int missing = longest - LetterCount(lines[i]);
+        const double shift = missing / 2.0 * (2 * kPi / (double(longest) + spacing));
+        // Clockwise text takes direction 0 and mode 1, letter tops outward. The other takes
+        // direction 1 and mode 2, tops inward, so that it reads from left to right along the
+        // bottom of the seal.
+        RoundStampModule::CircleText(
+            g, lines[i], centre.x(), centre.y(), TextRadius(lineRadius, size, text.clockwise),
+            text.clockwise ? angle + shift : angle - shift, text.clockwise ? 0 : 1,
+            text.clockwise ? 1 : 2, text.colour, spacing + missing);
+    }
 }
 
 } // namespace
